The window's places and sizes are given in twips so that it scales with the screen's logical resolution, but this holds only while it is being built. When the window later comes to a screen of another logical resolution, or the resolution of its screen changes, it and its controls keep their old pixel sizes. The window should then take the size and layout it would have had if started there. It should grow or shrink about its centre, with its top edge no higher than the usable screen area. An open cell edit is dropped, as it is on a scroll.

Build takes one Twips object from Twips::Of(*this), fixes the window's size with it and then hands it by reference to the local lambda place, which turns each control's twips into pixels and calls setGeometry. When Build returns, both the Twips object and the lambda are gone. What is left is plain pixel geometry, and the twips it came from stand only as literals in the calls.

That is the cause of the problem. The window is of fixed size, so the user cannot correct it by hand, and these lines react to nothing that happens to the screen later. The class promises a window that scales with the screen's logical resolution, and today that is true only of the resolution found at construction.

The numbers show it. At 96 dpi, kClientWidth of 8505 twips and kClientHeight of 6300 give a client area of 567 by 420 pixels, and Command1 with 6750, 1215, 1635, 555 stands at 450, 81 with a size of 109 by 37. If the logical resolution becomes 192 dpi while the program runs, the present lines leave all of these as they are. A program started at 192 dpi would get 1134 by 840 and Command1 at 900, 162 with 218 by 74. The new lines have to reach that second result from the first.

So the twips have to outlive Build. The header is not changing, so I cannot keep a list of places as a member of the window. A function in the anonymous namespace that gives the table of places for a WindowControls does the job, since controls_ already holds every pointer. It also puts the layout in one table that can be read as a whole, instead of one call after each constructor. LayOut goes through that table, and both Build and the later change use it, so the two can never disagree about a place.

I considered multiplying the current pixel geometry by the ratio of the two resolutions. That is shorter, but each change would round figures that are already rounded, and moving back and forth between two screens could shift controls by a pixel. Twips::ToPixels rounds both edges so that rectangles that meet in twips meet in pixels too, and a ratio applied to widths would lose that. Starting from the twips every time gives the same pixels for the same resolution, whatever came before.

A Qt layout manager is the other obvious candidate, but it would decide the places itself and so change what the user sees at 96 dpi. I want the first picture to be identical. The order inside Build matters a little for that: Label8 has its geometry before SetBaseFont is called on it, and SetBaseFont probably fits the caption to the current width. I therefore call LayOut as soon as Label8 exists, when every control in the table has been made, and before its base font is set.

Two things can change the resolution the window sees. The window can come to another screen, which QWindow::screenChanged tells, and a screen can change its own logical resolution, which QScreen::logicalDotsPerInchChanged tells. Following only the current screen for the second would mean swapping a connection at each move. It is simpler to watch all screens, those added later included through QGuiApplication::screenAdded, and to let the handler do nothing when the client size is already right. The window is the context object of every connection, so they all end with it.

The QWindow has to exist before I can connect to it. Centre calls winId(), which makes it, and Centre runs inside StartUp, so the constructor connects after StartUp. That is a new dependency on a call made there for the sake of the frame, and the comment beside winId() should say so, or someone may move the call later and leave windowHandle() null.

The delicate case is a drag between screens. Suppose the window is dragged to the left onto a screen of higher resolution and grows only to the right. Its centre can then fall back onto the old screen, which asks for the small size again, and the window could flip between the two. Growing about the centre avoids this, because the centre stays where it was. CentredPlace already computes this when it is given the old frame as the rectangle and the grown frame as the outer size. The resize and the move are still two steps, and a platform may report a screen change between them, so I make the connections queued. A handler queued by such a report runs after both steps, finds the right size and returns.

Growing about the centre has one bad consequence of its own. Take a frame of 573 by 450 pixels at 300, 0 when its screen goes from 96 to 192 dpi. The client area grows by 567 by 420, so the new frame is reckoned as 1140 by 870, and CentredPlace gives 300 + 286 - 570 = 16 for x and 0 + 225 - 435 = -210 for y. The title bar would be above the screen and the user could no longer take hold of it. I therefore bring y down to the top of the screen's available geometry, which is 0 here if no task bar stands at the top. I leave x alone, because during a drag the window rightly lies across two screens.

I read that top edge before the resize, while the window is still on the screen it has come to. The frame's own borders may also change thickness with the resolution, and then the centre is off by a few pixels. I accept that, because the window system settles the frame only afterwards and nothing depends on the exact pixel.

An open cell editor needs a decision. It lies exactly over the grid's current cell, and the grid keeps its sizes in twips, so at a new resolution the cell moves away from under it. LayOut would also put the editor back at its first place. The editor's rule is that any scroll of the grid drops the edit, so that Enter can only commit to the cell it covers, and the same reasoning applies here. Cancel does this and gives the focus back to the grid. Opening the editor again and restoring the typed text would be kinder, but it would rest on how Open behaves when the editor is already open, and the case is rare.

The controls' text is less certain. The fonts are set in points, and Qt probably resolves them anew for the new screen, while the captions are probably fitted again when the labels and buttons are resized. The grid's scroll bars should follow its resize in the same way. This still has to be checked on a real pair of screens. A change during a long read should do no harm, since the handler only touches geometry and an editor that is open.

A test should first pin that at the starting resolution every control has the pixels it has today. Then, on a platform that offers two screens of different logical resolution, it should move the window across, let the queued calls run, and compare the size and each control's geometry with those of a window built there. It should also check that moving back restores the first geometry exactly, that an open editor is closed with the cell's text unchanged, and that a window at the top of its screen does not end above the available area.

@@ -3,14 +3,19 @@
  * first settles which progress dialog to use; Build then makes and places the controls and hands
  * them to Commands, and StartUp sets the state the user first sees. The order matters, since
  * StartUp works on controls that Build has made. From then on control comes in through button
- * clicks, which pass the commandRunning_ guard in RunOnClick before a command starts.
+ * clicks, which pass the commandRunning_ guard in RunOnClick before a command starts, and through
+ * changes of logical resolution, after which FollowResolution lays the window out again.
  */
 #include "ui/main_window.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "ui/accessibility.h"
 #include "ui/caption_label.h"
@@ -64,6 +69,82 @@
   return Named(control, name);
 }
 
+// Where a control stands, in twips from the corner of its parent.
+struct Place {
+  QWidget* control;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+std::vector<Place> PlacesOf(const WindowControls& controls) {
+  return {
+      {controls.Grid1, 135, 135, 6450, 6020},
+      {controls.Text1, 4185, 2025, 1095, 420},
+      {controls.Command2, 6750, 135, 1635, 555},
+      {controls.Label1, 6750, 810, 1635, 285},
+      {controls.Command1, 6750, 1215, 1635, 555},
+      {controls.Label2, 6750, 1890, 1635, 285},
+      {controls.Frame1, 6750, 2295, 1635, 1230},
+      // These three count from the frame's corner, not the window's, because the frame is their
+      // parent.
+      {controls.Label3, 135, 270, 1365, 285},
+      {controls.Label4, 135, 540, 1365, 285},
+      {controls.Label6, 135, 810, 1365, 285},
+      {controls.Command3, 6750, 3780, 1635, 555},
+      {controls.Label7, 6750, 4590, 1635, 285},
+      {controls.Command4, 6750, 4995, 1635, 555},
+      {controls.Label8, 6750, 5940, 1500, 285},
+  };
+}
+
+QSize ClientSize(const Twips& twips) {
+  return twips.ToPixels(0, 0, kClientWidth, kClientHeight).size();
+}
+
+// Sizes the window and places its controls for the screen it is on. It always starts from the
+// twips, so that going back and forth between two resolutions adds up no rounding.
+void LayOut(const WindowControls& controls) {
+  const Twips twips = Twips::Of(*controls.Form1);
+  controls.Form1->setFixedSize(ClientSize(twips));
+  for (const Place& place : PlacesOf(controls)) {
+    place.control->setGeometry(twips.ToPixels(place.left, place.top, place.width, place.height));
+  }
+}
+
+// Lays the window out again when its size is not the one for the screen it is on.
+void FollowResolution(const WindowControls& controls) {
+  QWidget& window = *controls.Form1;
+  const QSize growth = ClientSize(Twips::Of(window)) - window.size();
+  if (growth.isNull()) return;
+  // The cell moves away from under an open editor, so the edit is dropped, as on a scroll.
+  if (controls.Text1->IsOpen()) controls.Text1->Cancel();
+  const QRect before = window.frameGeometry();
+  const int highestTop = window.screen()->availableGeometry().top();
+  LayOut(controls);
+  // The centre stays where it was: a window that grew to one side only could fall back onto the
+  // screen it came from and change size again. The title bar must stay within reach, though.
+  QPoint corner = CentredPlace(before, before.size() + growth);
+  corner.setY(std::max(corner.y(), highestTop));
+  window.move(corner);
+}
+
+// Calls `changed` after the window has come to another screen and after any screen has changed its
+// logical resolution. The calls are queued, so none comes in the middle of a layout.
+template <typename Changed>
+void OnResolutionChange(QWidget& window, Changed changed) {
+  const auto watch = [&window, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &window, changed,
+                     Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(window.windowHandle(), &QWindow::screenChanged, &window, changed,
+                   Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QPoint CentredPlace(const QRect& screen, QSize outer) {
@@ -86,6 +167,8 @@
   }
   Build(dialog, messages, files, *progress);
   StartUp();
+  // After StartUp, since the window handle that is watched exists only from Centre on.
+  OnResolutionChange(*this, [this] { FollowResolution(controls_); });
 }
 
 // Defined here because the header only declares Commands and ProgressDialog, and unique_ptr needs
@@ -99,56 +182,37 @@
   setWindowTitle(ProgramName());
   setWindowIcon(WindowIcon());
   setFont(WindowFont());
-  const Twips twips = Twips::Of(*this);
-  setFixedSize(twips.ToPixels(0, 0, kClientWidth, kClientHeight).size());
-  auto place = [&twips](QWidget* control, int left, int top, int width, int height) {
-    control->setGeometry(twips.ToPixels(left, top, width, height));
-  };
 
   // Made in the order the Tab key goes through them.
   controls_.Grid1 = Named(new Grid(workspace_.Table(), this), "Grid1", "FB records");
-  place(controls_.Grid1, 135, 135, 6450, 6020);
   controls_.Command1 = Named(new WrappingButton("Read FB Values from 3DO", this), "Command1");
-  place(controls_.Command1, 6750, 1215, 1635, 555);
   controls_.Command2 = Named(new WrappingButton("Get Track Length from .trk", this), "Command2");
-  place(controls_.Command2, 6750, 135, 1635, 555);
   controls_.Command3 = Named(new WrappingButton("Write FB Values to 3DO", this), "Command3");
-  place(controls_.Command3, 6750, 3780, 1635, 555);
   controls_.Text1 = Named(new CellEditor(*controls_.Grid1, this), "Text1", "Cell editor");
-  place(controls_.Text1, 4185, 2025, 1095, 420);
   // A placeholder that is never seen: StartUp hides the editor and clears it.
   controls_.Text1->setText("Text1");
   controls_.Command4 =
       Named(new WrappingButton("Export FB Values to FB format file", this), "Command4");
-  place(controls_.Command4, 6750, 4995, 1635, 555);
 
   controls_.Label1 = Named(new CaptionLabel("???? Meters", this), "Label1");
-  place(controls_.Label1, 6750, 810, 1635, 285);
   controls_.Label1->setAlignment(Qt::AlignCenter);
   controls_.Label2 = Named(new CaptionLabel("???? FB records", this), "Label2");
-  place(controls_.Label2, 6750, 1890, 1635, 285);
   controls_.Label2->setAlignment(Qt::AlignCenter);
 
   controls_.Frame1 = Named(new QGroupBox(this), "Frame1", "Editing hints");
-  place(controls_.Frame1, 6750, 2295, 1635, 1230);
   controls_.Label3 = Named(new CaptionLabel("<--Click a Cell", controls_.Frame1), "Label3");
-  // Places inside Frame1 count from the frame's corner, not the window's, because the frame is the
-  // parent of these labels.
-  place(controls_.Label3, 135, 270, 1365, 285);
   controls_.Label3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   controls_.Label4 = Named(new CaptionLabel("Enter New Number", controls_.Frame1), "Label4");
-  place(controls_.Label4, 135, 540, 1365, 285);
   controls_.Label4->setAlignment(Qt::AlignCenter);
   controls_.Label4->setAutoFillBackground(true);
   controls_.Label6 = Named(new CaptionLabel("Press Enter", controls_.Frame1), "Label6");
-  place(controls_.Label6, 135, 810, 1365, 285);
   controls_.Label6->setAlignment(Qt::AlignCenter);
 
   controls_.Label7 = Named(new CaptionLabel("Done!", this), "Label7");
-  place(controls_.Label7, 6750, 4590, 1635, 285);
   controls_.Label7->setAlignment(Qt::AlignCenter);
   controls_.Label8 = Named(new CaptionLabel(ProgramNameAndVersion(), this), "Label8");
-  place(controls_.Label8, 6750, 5940, 1500, 285);
+  // Every control is made by now, and Label8 gets its width before its base font.
+  LayOut(controls_);
   controls_.Label8->setAlignment(Qt::AlignCenter);
   QFont nameFont = WindowFont();
   nameFont.setBold(true);
@@ -218,7 +282,8 @@
 }
 
 void MainWindow::Centre() {
-  // The window system knows the frame around the window once the window exists there.
+  // The window system knows the frame around the window once the window exists there. This also
+  // makes the window handle that OnResolutionChange watches.
   winId();
   // frameGeometry takes in the title bar and borders, so the window is centred as a whole. The
   // screen's full geometry is used, including any part a task bar covers.
